The camera fly-over and the penalty-fund popup misbehave when they are interrupted. A flight begun while an earlier one is still away is fetched back by the earlier flight's return, or moved by two animations at once. It can also free the attendant's camera flag too early, after which a wrong resting place may be remembered. Opening and closing the popup quickly likewise leaves old fades and scalings running against new ones. The latest flight, return, opening or closing should take over cleanly. Uninterrupted timing and the final resting place should stay as they are.

CamLook and CamSerbest each start a tween on the camera rig and assume that nothing else from a fly-over is running. CamLook detaches the rig, starts a one-second Move to the zone's camera point and schedules CamSerbest two seconds after take-off. CamSerbest reattaches the rig to cameraHolder and starts a one-second LocalMove to camlocalpos. Neither of them stops the leg before it, and CamLook does not withdraw a return that an earlier CamLook scheduled.

Overlap is an ordinary situation here. A balance write starts a flight when it reveals a zone, and the loading screen calls CamLook as well. An expansion zone also calls CamSerbest directly, outside the schedule. The flight code therefore has to cope with a second call at any moment of the trip.

Take a flight to one zone at second 0 and another at second 1.5. Today the first scheduled return fires at second 2, when the second Move is only half done. The rig is put back under the holder and LocalMove begins while Move still has half a second to run, so both write its position. The second zone never gets its time on screen. With the new code the second CamLook cancels that return, the rig arrives at second 2.5, the new return starts at second 3.5 and the rig is home at second 4.5.

The other bad moment is during the return. With flights at seconds 0 and 2.5, the return that began at second 2 is still alive when CamLook detaches the rig. That LocalMove goes on writing localPosition, but the rig is now a root, so values meant for the holder's space act as world coordinates. At second 3 its OnComplete clears camsabit and camAway_, although the second flight is still under way.

Clearing camAway_ early does lasting harm. If a third CamLook comes at second 3.2, it sees camAway_ false and saves the detached rig's position into camlocalpos as the resting offset. The later return then faithfully settles the camera in the wrong place. The existing condition on camAway_ is right in itself, but it only protects the offset while the flag tells the truth.

So the main rule I want is that a new leg stops the leg before it, without completing it. A tween killed that way does not run OnComplete, so an interrupted return cannot report the rig as home. In the three-flight example, camAway_ then stays true from second 0 until the last return completes at second 6.2, and camlocalpos keeps the value saved by the first flight.

I have to choose what identifies those tweens. Killing by cameraa would be shortest, because a position tween is normally targeted by its object. However, the expansion zone probably turns the same rig with tweens of its own, and a kill by the rig would stop such a turn halfway. I therefore give both legs the address of camlocalpos as their target through SetTarget. The guard that ends a tween when its object is destroyed is separate from the target, so that protection remains.

The cost of that choice is that a Kill aimed at the rig from elsewhere no longer stops a flight. I think no code depends on that, but a search for such calls is worth doing. The two legs go into small helpers in the anonymous namespace, FlyOut and FlyHome. Each one stops the old leg before it changes the parent, so no leg can be started without that step.

The scheduled return needs its own treatment, because it is a delayed call and not a tween. CancelInvoke removes every pending delayed call of the behaviour, and CamSerbest is the only call that this class delays, so nothing else is lost. If other code ever delays a call through the GameManager object, that would have to be reconsidered, and the comment beside the call says what it relies on. I call it only in CamLook. Calling it in CamSerbest would mean cancelling from inside the very callback that is running.

That leaves the case where a zone calls CamSerbest itself before the scheduled return is due. With a direct call at second 1.5, today's scheduled call starts a second LocalMove at second 2, and the first one clears the flags at second 2.5 while the second still runs until second 3. Merely replacing the first return would make the trip longer for no gain. The scheduled callback therefore checks whether the rig is already under cameraHolder and, if so, leaves the return in progress alone, which ends at second 2.5.

The popup has the same fault on a smaller scale. OnClick_Punish starts a 0.2-second fade of the dimmer and a 0.2-second scaling of fon, while OnClick_Close sets the alpha to zero and starts the opposite scaling. If the popup is closed 0.1 seconds after it opens, the fade keeps running and brings the hidden dimmer to alpha 0.5 at second 0.2. Reopening it inside that window gives two fades on one alpha, so the promised start from clear does not hold.

For the popup the engine's default targets are good enough. A fade goes by the address of its colour field and a scaling by its object, so I can kill &dim->color and fon before starting the replacement. After the same early close, the alpha stays at zero, and fon shrinks from whatever scale it had reached. I do not scale the popup time by the remaining distance, because that would alter how a plain opening or closing behaves when the panel does not start from the opposite end.

Uninterrupted behaviour should not move. A lone flight still takes one second out, returns from second 2 and is home at second 3, because the durations, the delay and the order of the flag writes are unchanged. For overlapping flights, the last return still ends three seconds after the last CamLook. Code that waits for the final position therefore gets it at the same time as today.

The tests should pin the interrupted cases. One should start flights at seconds 0 and 1.5 and check that the rig is still detached at second 3 and home at second 4.5. Another should use flights at seconds 0, 2.5 and 3.2, check that camsabit stays set throughout, and check that camlocalpos equals the original offset at the end. A third should turn the rig with a separate tween during a flight and confirm that it survives a new CamLook. For the popup, opening and then closing after 0.1 seconds should leave the dimmer inactive with alpha zero once the old fade's time has passed.

@@ -3,7 +3,9 @@
  * zones, and runs the camera flight, the fund popup and a countdown. Zones are this object's
  * children in order, and `level` is both the number opened and the index of the next. Writing the
  * balance reveals that next zone and starts CamLook, which schedules CamSerbest to bring the
- * camera back; the two share camlocalpos and camAway_.
+ * camera back; the two share camlocalpos and camAway_. A flight, a return or a popup animation that
+ * begins while an older one runs takes its place: the older tween is stopped without completing,
+ * and a new flight also withdraws the return that the older flight scheduled.
  */
 #include "core/GameManager.h"
 
@@ -21,6 +23,7 @@
 #include "core/PlayerController.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/tween/TweenEngine.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/TextLabel.h"
@@ -36,6 +39,58 @@
 constexpr float kHoldUntilReturn = 2.0f;
 constexpr float kPopupSeconds = 0.2f;
 constexpr float kDimAlpha = 0.5f;
+
+// The two legs of a fly-over. At most one of them moves the rig at a time: each first stops the
+// leg before it, wherever that has brought the rig, and starts from there. Stopping does not
+// complete the old leg, so a return that is cut short never reports the rig as home.
+//
+// `trip` is the target both legs go by in the engine. It is not the rig, because other code may
+// turn the rig with tweens of its own, and those have to run on when a leg is stopped.
+
+// Detaches the rig and flies it to a world position.
+void FlyOut(TweenEngine& tweens, GameObject* rig, const Vec3& point, const void* trip) {
+    // Stopped before the rig changes parent: a return writes local positions, which would be
+    // world positions once the rig is a root.
+    tweens.Kill(trip);
+    rig->SetParent(nullptr, true);
+    tweens.Move(rig, point, kFlySeconds).SetTarget(trip);
+}
+
+// Puts the rig back under its holder and flies it to its resting offset there. The caller adds
+// what has to happen on arrival.
+Tween& FlyHome(TweenEngine& tweens, GameObject* rig, GameObject* holder, const Vec3& home,
+               const void* trip) {
+    tweens.Kill(trip);
+    rig->SetParent(holder, true);
+    return tweens.LocalMove(rig, home, kFlySeconds).SetTarget(trip);
+}
+
+// Scales the popup from the size it has now, in place of a scaling still under way.
+void ScalePopup(TweenEngine& tweens, GameObject* panel, float scale) {
+    tweens.Kill(panel);
+    tweens.Scale(panel, Vec3(scale), kPopupSeconds);
+}
+
+// Stops a fade still under way, which goes by the address of its colour field, and makes the
+// dimmer clear. Without the stop the old fade would write its alpha over the zero.
+void ClearDim(TweenEngine& tweens, Image* dim) {
+    tweens.Kill(&dim->color);
+    dim->color.a = 0.0f;
+}
+
+// Shows the dimmer and fades it in.
+void ShowDim(TweenEngine& tweens, Image* dim) {
+    // Alpha restarts at zero so that each opening fades in from clear to 0.5.
+    ClearDim(tweens, dim);
+    dim->gameObject()->SetActive(true);
+    tweens.Fade(dim->color, kDimAlpha, kPopupSeconds, dim->gameObject());
+}
+
+// Hides the dimmer at once and leaves it clear.
+void HideDim(TweenEngine& tweens, Image* dim) {
+    ClearDim(tweens, dim);
+    dim->gameObject()->SetActive(false);
+}
 }  // namespace
 
 int AddCoins(int count, int amount) {
@@ -116,22 +171,33 @@
     playerController->camsabit = true;
     // The resting offset is saved only while the rig is at home. A second flight begun before the
     // return ends would otherwise record a position from mid-flight, and the camera would settle
-    // there.
+    // there. Only a return that completes clears camAway_, so however many flights overlap, the
+    // offset stays the one that the first of them saved.
     if (!camAway_) camlocalpos = cameraa->transform().localPosition;
     camAway_ = true;
-    cameraa->SetParent(nullptr, true);
-    scene().tweens().Move(cameraa, point->transform().position(), kFlySeconds);
+    FlyOut(scene().tweens(), cameraa, point->transform().position(), &camlocalpos);
+    // The return scheduled by an earlier flight would fetch the rig before this flight has shown
+    // its zone. CancelInvoke drops every delayed call of this behaviour, and the return below is
+    // the only one it makes.
+    CancelInvoke();
     // The delay counts from the start of the flight: one second of travel, then about one second
     // at the zone.
-    Invoke([this] { CamSerbest(); }, kHoldUntilReturn);
+    Invoke(
+        [this] {
+            // CamSerbest may have been called directly in the meantime. The rig is then under its
+            // holder already, and that return is left to finish instead of being started again.
+            if (cameraa && cameraa->parent() == cameraHolder) return;
+            CamSerbest();
+        },
+        kHoldUntilReturn);
 }
 
 void GameManager::CamSerbest() {
     if (!cameraa || !playerController || !cameraHolder) return;
-    cameraa->SetParent(cameraHolder, true);
     // camsabit is released only when the return move completes, so it stays set for the whole
-    // trip.
-    scene().tweens().LocalMove(cameraa, camlocalpos, kFlySeconds).OnComplete([this] {
+    // trip. A flight or another return that takes over stops this one without completing it, and
+    // the flags then wait for the return that does reach home.
+    FlyHome(scene().tweens(), cameraa, cameraHolder, camlocalpos, &camlocalpos).OnComplete([this] {
         playerController->camsabit = false;
         camAway_ = false;
     });
@@ -163,25 +229,17 @@
 }
 
 void GameManager::OnClick_Punish() {
-    if (Image* dim = DimImage()) {
-        // Alpha restarts at zero so that each opening fades in from clear to 0.5.
-        dim->color.a = 0.0f;
-        dim->gameObject()->SetActive(true);
-        scene().tweens().Fade(dim->color, kDimAlpha, kPopupSeconds, dim->gameObject());
-    }
+    if (Image* dim = DimImage()) ShowDim(scene().tweens(), dim);
     if (kazananger)
         kazananger->text = lm ? lm->FundLine(Angerpara()) : " " + std::to_string(Angerpara()) + "$";
     if (GameObject* panel = AngerPanel()) panel->SetActive(false);
-    if (fon) scene().tweens().Scale(fon, Vec3(1.0f), kPopupSeconds);
+    if (fon) ScalePopup(scene().tweens(), fon, 1.0f);
 }
 
 void GameManager::OnClick_Close() {
-    if (Image* dim = DimImage()) {
-        dim->color.a = 0.0f;
-        dim->gameObject()->SetActive(false);
-    }
+    if (Image* dim = DimImage()) HideDim(scene().tweens(), dim);
     if (GameObject* panel = AngerPanel()) panel->SetActive(true);
-    if (fon) scene().tweens().Scale(fon, Vec3(0.0f), kPopupSeconds);
+    if (fon) ScalePopup(scene().tweens(), fon, 0.0f);
 }
 
 void GameManager::OnClick_100() {
